The test for answering Yes to the Save question in the Network Parameters dialog connects clients to only four services: ClientSocket1, ClientSocket2, THRD_Socket1 and LocalSocket. The server must also end the CDPDSocket1 and FS_Socket1 connections, free their slots, and leave Airlink_Socket1 and Tolva_Socket1 connected, but the test would not notice if it did otherwise. Please cover those four services too, including that their listeners stay on their old ports. Please also check that answering No ends no connection that Yes would end, keeps the console listener open and leaves traffic flowing. An operator's answer decides who gets disconnected, so both answers need pinning down.

The present test for Yes opens four listeners: ClientSocket1, ClientSocket2, THRD_Socket1 and LocalSocket. It connects one client to each, saves a new client port and answers Yes. It then expects the mapping and program clients to be closed, and the replay and terminal clients to stay. That proves something about four services and leaves the others of the same server unexercised.

I know of the program that CloseNetworkConnections is documented as ending the connections of four services and freeing their slots: the mapping clients, the third-party programs and the ones behind CDPDSocket1 and FS_Socket1. The same contract spares the connections of ClientSocket2, Airlink_Socket1 and Tolva_Socket1, and says that no listener moves. So half of what is ended and two thirds of what is spared has no check in this test.

A concrete mistake shows the gap. Suppose the server forgets FS_Socket1 when the operator answers Yes. Under the present lines no client is ever connected to that service, so mapping and program still close, replay and terminal still stay, and the test passes. With a client on FS_Socket1, waitClosed(3000) runs to its deadline and returns false, and the expectation fails on the line that names that client. The opposite mistake, closing Tolva_Socket1 as well, is equally silent today and would make the client's waitClosed(200) return true where false is expected.

I extend the existing Yes test instead of writing a second one for the four missing services. The rule under test is one rule applied in one go, and the interesting property is the split between ended and spared connections. Having all eight clients connected at the same moment shows that split directly. A separate test would repeat the listener set-up and the wait, and would still not show that both groups are treated correctly by the same answer.

With eight listeners set up in one loop, a failed listen is hard to attribute, because the assertion only prints the expression. I therefore give each Listener a name next to its socket array and print it on failure. The names are the names of the core's own members, so a reader can go straight from the message to the array. The port keeps its default of 0 until the loop assigns one.

The wait before Save needs care. connectTo can succeed before the server has taken the connection, because the system completes the handshake on its own. If Save ran at that moment, the test could pass or fail for the wrong reason. For FS_Socket1 and Tolva_Socket1 I wait on the slot tables, as the present lines do for the others. For CDPDSocket1 I wait on exists(1) and on the inUse field of row 1, and for Airlink_Socket1 on exists(1), which by the declaration of SocketArray holds from the accept onwards.

After Yes, a closed socket is only half of the promise, since the slot must be free as well. Today only ClientSlots is checked for that, while ThirdPartySlots is waited for before Save and then never looked at again. I check ThirdPartySlots, FleetSyncSlots and the inUse field of row 1 in VantorUnits. Because the wait has already seen all three in use, a free slot afterwards really means that it was released, and not that it was never claimed. I do not assert that exists(1) turns false for the ended connections, because whether an element is destroyed at once or later is probably a detail of the closing code.

For the spared services I check both sides of the connection. The client must not see an end of file within 200 ms, which is the same short wait the test already uses for a close that must not happen, and the server must still hold the connection. This adds two waits of 200 ms to the test, which I accept because there is no event to wait for when nothing is supposed to happen.

The listeners are the remaining part of the Yes case. The present lines check that the console port refuses a new connection and that the old client port still accepts one. I add the same check for the six other ports through PortAccepts from the test kit, which the file can already call. It opens no connection that the rest of the test has to track, and it comes last, so it cannot disturb the slot checks before it.

The No answer deserves its own test. Suppose the connections were closed as soon as the question opened, before any answer. The Yes test would not notice, because its clients are expected to close anyway. The new test connects one client to each of the four services that Yes would disconnect, opens the console listener, types a new client port and answers No. Each client must then stay connected for 200 ms, the server must still hold connection 1 of each service, a new console connection must succeed, and the dialog must still be open.

In that test I keep the service name, its socket array and its client together in one small struct, and I wait for each connection inside the set-up loop. LoopbackClient cannot be copied, so the entries are built in place in an array and visited by reference. Each service has its own numbering, so the single client on each of them is number 1. Using the Yes test for both answers, No first and then Yes, would be shorter, but a failure under No would then spoil the Yes half as well.

The traffic test already answers No at its end and then only checks that the dialog is open. The unit and mapping clients are still connected there, so I send the same report once more after the answer and expect it back byte for byte. Today the test sees report 0 and report 1 while the question is open, and nothing after No. With the extra send, a relay that stops on the answer leaves readBytes without the whole report, and the comparison fails. All of this is confined to tests, so the server and the dialog behave exactly as before.

@@ -188,45 +188,102 @@
 
 TEST_F(NetworkParamsDialogTest, SaveYesEndsTheNamedConnectionsAndTheConsoleListenerButNotBackfill)
 {
-    // Four listeners on free ports, each with one client connected, wait until slot 1 of each
-    // table is active before Save.
-    struct Listener { SocketArray *sockets; int port = 0; };
-    Listener client{&core.ClientSocket1}, backfill{&core.ClientSocket2}, thirdParty{&core.THRD_Socket1},
-        console{&core.LocalSocket};
-    for (Listener *l : {&client, &backfill, &thirdParty, &console}) {
+    // Eight listeners on free ports, each with one client connected. Before Save the test waits
+    // until the server has taken each connection as number 1 of its service.
+    struct Listener { const char *name; SocketArray *sockets; int port = 0; };
+    Listener client{"ClientSocket1", &core.ClientSocket1}, backfill{"ClientSocket2", &core.ClientSocket2},
+        thirdParty{"THRD_Socket1", &core.THRD_Socket1}, console{"LocalSocket", &core.LocalSocket},
+        cdpd{"CDPDSocket1", &core.CDPDSocket1}, fs{"FS_Socket1", &core.FS_Socket1},
+        airlink{"Airlink_Socket1", &core.Airlink_Socket1}, tolva{"Tolva_Socket1", &core.Tolva_Socket1};
+    for (Listener *l : {&client, &backfill, &thirdParty, &console, &cdpd, &fs, &airlink, &tolva}) {
         l->port = FreePort();
-        ASSERT_TRUE(l->sockets->listen(l->port));
+        ASSERT_TRUE(l->sockets->listen(l->port)) << l->name;
     }
     LoopbackClient mapping, replay, program, terminal;
     ASSERT_TRUE(mapping.connectTo(client.port));
     ASSERT_TRUE(replay.connectTo(backfill.port));
     ASSERT_TRUE(program.connectTo(thirdParty.port));
     ASSERT_TRUE(terminal.connectTo(console.port));
+    LoopbackClient cdpdClient, fsClient, airlinkClient, tolvaClient;
+    ASSERT_TRUE(cdpdClient.connectTo(cdpd.port));
+    ASSERT_TRUE(fsClient.connectTo(fs.port));
+    ASSERT_TRUE(airlinkClient.connectTo(airlink.port));
+    ASSERT_TRUE(tolvaClient.connectTo(tolva.port));
     SlotTables &t = core.slotTables;
     ASSERT_TRUE(WaitFor([&] {
         return t.ClientSlots.isActive(1) && t.BackfillSlots.isActive(1) && t.ThirdPartySlots.isActive(1)
-               && t.ConsoleSlots.isActive(1);
+               && t.ConsoleSlots.isActive(1) && t.FleetSyncSlots.isActive(1) && t.TolvaSlots.isActive(1)
+               && t.VantorUnits[1].inUse != 0 && core.CDPDSocket1.exists(1) && core.Airlink_Socket1.exists(1);
     }));
 
     open();
     field("txtClientSocket1")->setText(QString::number(FreePort()));
     click("btnSave");
-    // Yes with a new client port must close the client and third-party connections and leave the
-    // back-fill and console clients connected.
+    // Yes with a new client port must close the client, third-party, CDPDSocket1 and FS_Socket1
+    // connections and leave the back-fill, console, Airlink_Socket1 and Tolva_Socket1 clients
+    // connected.
     ASSERT_TRUE(Answer(true));
 
     EXPECT_TRUE(mapping.waitClosed(3000));
     EXPECT_TRUE(program.waitClosed(3000));
+    EXPECT_TRUE(cdpdClient.waitClosed(3000));
+    EXPECT_TRUE(fsClient.waitClosed(3000));
     // A short 200 ms wait is enough to check for a close that must not happen.
     EXPECT_FALSE(replay.waitClosed(200));
     EXPECT_FALSE(terminal.waitClosed(200)) << "a console already connected stays";
     EXPECT_FALSE(t.ClientSlots.isActive(1));
     EXPECT_TRUE(t.BackfillSlots.isActive(1));
+    // The other ended connections give their slots back too.
+    EXPECT_FALSE(t.ThirdPartySlots.isActive(1));
+    EXPECT_FALSE(t.FleetSyncSlots.isActive(1));
+    EXPECT_EQ(t.VantorUnits[1].inUse, 0);
+    // The spared connections stay on both sides: the client sees no end and the server keeps them.
+    EXPECT_FALSE(airlinkClient.waitClosed(200));
+    EXPECT_FALSE(tolvaClient.waitClosed(200));
+    EXPECT_TRUE(core.Airlink_Socket1.exists(1));
+    EXPECT_TRUE(t.TolvaSlots.isActive(1));
     LoopbackClient lateTerminal, lateMapping;
     // The console listener is closed, so a new console connection is refused. The client listener
     // keeps accepting on its old port until the next start.
     EXPECT_FALSE(lateTerminal.connectTo(console.port, 1000)) << "the console listener is closed";
     EXPECT_TRUE(lateMapping.connectTo(client.port)) << "the new client port applies at the next start";
+    // The remaining listeners do not move either, whether their connections ended or stayed.
+    for (const Listener *l : {&backfill, &thirdParty, &cdpd, &fs, &airlink, &tolva})
+        EXPECT_TRUE(PortAccepts(l->port)) << l->name << " keeps accepting on its old port";
+}
+
+TEST_F(NetworkParamsDialogTest, SaveNoEndsNoConnectionAndKeepsTheConsoleListener)
+{
+    // One client on each service that Yes would disconnect, and the console listener that Yes
+    // would close.
+    const int consolePort = FreePort();
+    ASSERT_TRUE(core.LocalSocket.listen(consolePort));
+    struct Service { const char *name; SocketArray *sockets; LoopbackClient client{}; };
+    Service services[] = {
+        {"ClientSocket1", &core.ClientSocket1},
+        {"THRD_Socket1", &core.THRD_Socket1},
+        {"CDPDSocket1", &core.CDPDSocket1},
+        {"FS_Socket1", &core.FS_Socket1},
+    };
+    for (Service &s : services) {
+        const int port = FreePort();
+        ASSERT_TRUE(s.sockets->listen(port)) << s.name;
+        ASSERT_TRUE(s.client.connectTo(port)) << s.name;
+        ASSERT_TRUE(WaitFor([&] { return s.sockets->exists(1); })) << s.name;
+    }
+
+    open();
+    field("txtClientSocket1")->setText(QString::number(FreePort()));
+    click("btnSave");
+    ASSERT_TRUE(Answer(false));
+
+    for (Service &s : services) {
+        EXPECT_FALSE(s.client.waitClosed(200)) << s.name;
+        EXPECT_TRUE(s.sockets->exists(1)) << s.name;
+    }
+    LoopbackClient lateTerminal;
+    EXPECT_TRUE(lateTerminal.connectTo(consolePort)) << "the console listener stays open";
+    EXPECT_TRUE(dialogOpen());
 }
 
 TEST_F(NetworkParamsDialogTest, SettingsFileEditedByHandWhileOpenKeepsItsOtherKeys)
@@ -292,4 +349,7 @@
     // No on the question must leave the dialog open, as in the Save test.
     ASSERT_TRUE(Answer(false));
     EXPECT_TRUE(dialogOpen());
-}
+    // No closes neither connection, so a report sent after the answer is relayed as before.
+    ASSERT_TRUE(unit.send(report));
+    EXPECT_EQ(mapping.readBytes(report.size(), 3000), report) << "after No";
+}
